The traversal tests cover new and grown files, but no case has a file that shrank against the saved scan. None of them runs the walk that only compares either, although the retries with lower thresholds depend on it. Of the changed files they do find, only one has its amount checked. Please extend the tests so that shrunk files are covered, both forms of the walk are held to the same changed files with path, kind and signed amount, and the comparing walk is shown to list no large or system files and to stay out of small subtrees.

CollectFiles takes two options, InsideAnalysisScope and ComparisonOnly. The calls in the clean-up folder case and in the many-folders case set only the first. The retries with lower thresholds do their own walks from the analysis folder, and ComparisonOnly is the option meant for them. A fault in that form of the walk would therefore pass these tests unnoticed, although it decides which rows a quiet comparison ends up with.

The second gap is direction. In the clean-up folder case every file is larger now than in the saved scan. In the many-folders case a file is new, has grown, or is unchanged. ockFileShrank exists as a kind, and an entry's Amount is documented as signed, but nothing here produces a negative amount. The most likely mistakes with a shrunk file are a lost sign, or a folder skipped because it is small today, and neither would show.

The third weakness is how changed files are checked. The many-folders case compares a list of paths and a parallel list of kinds, and no amount at all. The clean-up case checks the amount and kind of its first candidate only. A row could carry the right path and kind but the difference of its neighbour's saved entry. That matters in a test whose comment promises that each row is measured against its own saved entry.

I therefore want one comparable value per changed file: path, kind and amount together. I choose a std::tuple over a small struct because a struct would need its own equality and a printing function for readable failures, while the test framework already compares and prints tuples. ChangesOf builds the list in the order of ChangedFileCandidates, so the order checks stay as strict as they are with PathsOf.

ChangesOf is also the right place for two rules that hold for any change row: its Kind is oekChange, and its BarValue is the absolute value of Amount. For growth the two numbers are equal, so only a shrunk file tells them apart. Checking this in the helper applies the rule to every changed file in all the cases that use it.

For the many-folders case I add a third pattern, (file + 5 * folder) % 43 == 42, rather than write a separate large fixture. The test is about lookups in batches that end inside folders, and shrunk files belong in the same batches. File 0 must stay unchanged because it is the large file. For file 0 the new expression is at most 25, so it never reaches 42.

Take folder 0, file 42. Under the present lines 42 % 41 is 1 and 42 % 37 is 5, so the file has 4096 bytes in both trees and no row is expected. With the third pattern it is saved with 4096 bytes plus 20 MiB and has 4096 bytes now. The expected row is then /data/f0/n1042 with ockFileShrank and -20971520, which is twice the 10 MiB threshold in magnitude.

The patterns can meet, so precedence has to be fixed in one place. Folder 1, file 33 is both new and growing, and new wins as it does today. Folder 3, file 27 satisfies both the growing and the shrinking pattern, since 27 + 9 is 36 and 27 + 15 is 42. There growing wins. I compute a single kind first and derive the saved size, the current size and the expected amount from it, so the fixture and the expectation cannot disagree.

Both forms of the walk then run over the same pair of trees and must give the same changed files. The large-file list differs on purpose: the full walk lists the six 2 GiB files and the comparing walk lists none. I keep the count of 1200 file candidates for the full walk only. The comparing walk may well count the same number, but its contract says nothing about that, and I do not want to pin it by guesswork.

In the clean-up folder case the narrow scope needs care. The full walk starts at the root, outside the compared folder, and has to find it on the way down. A retry starts in the analysis folder itself, so the comparing rounds start from AnalysisFolder with InsideAnalysisScope set. Running the comparing walk from the root with the narrow scope would test a combination that the retries probably never use.

With complete rows that case becomes stricter too. Today old.deb is checked for 2 GiB and ockFileGrew, while keep/a and junk.bin are checked by path alone. Afterwards keep/a must show 599 MiB and junk.bin 2 GiB less 1 MiB. I raise the saved size of keep/a from one byte to 1 MiB so that the expected amount is a round number; the file still grows far beyond the default threshold of 256 MiB. The comment on why LargeFiles is empty also needs narrowing, because in the comparing walk the clean-up folders are not the only reason.

A separate small case shows what the comparing walk leaves out. It has an unchanged pagefile.sys at the root, an unchanged 2 GiB image, and one shrunk, one grown and one new file that all stay below 1 GiB now. Both walks must report the same three changes, with two positive candidates and one negative. The full walk also lists the image and the page file, while the comparing walk lists neither. Keeping the changed files below 1 GiB avoids any question about a file that is both large and changed.

The last case is about subtrees. One folder grows from 1 MiB to 600 MiB and another shrinks from 600 MiB to 1 MiB, so each is above 256 MiB on one side only, and both must be entered. A walk that judged folders by today's size alone would miss the second. A third subtree grows from 10 MiB to 200 MiB and is below the threshold on both sides, so the walk must not go into it.

To show that, I use Counters.Folders. The tree has seven folders, and three of them lie below small. I allow at most four visited folders rather than demand exactly three, because whether a skipped folder is counted before it is rejected is still to be checked in the traversal and is not what this case is about. Reaching even one folder below small, with small itself counted, would give at least five and fail.

@@ -1,10 +1,14 @@
 // Unusually large files, the system's own files at the scan root, and files
 // of known clean-up folders, which are never listed as large but still
-// compared with the saved scan.
+// compared with the saved scan. Changed files are looked for by both forms of
+// the walk: the full one and the one that only compares.
 
 #include "overview/overview_changes.h"
 #include "overview/overview_file_traversal.h"
 #include "overview/overview_test_support.h"
+
+#include <cstdlib>
+#include <tuple>
 
 namespace bh {
 namespace {
@@ -37,6 +41,26 @@
         rows.SystemDetails.push_back(row.Detail);
     }
     return rows;
+}
+
+// One changed file as the tests compare it: its path, the kind of change and the signed change in
+// bytes. It is a tuple so that a failed comparison prints all three.
+using TChangeRow = std::tuple<std::string, TOverviewChangeKind, int64_t>;
+
+// The changed files in the walk's own order. The bar of a change row shows the size of the change
+// without its sign, which only a shrunk file can tell from the amount.
+std::vector<TChangeRow> ChangesOf(const TOverviewCalculationState& state) {
+    std::vector<TChangeRow> rows;
+    for (const TOverviewEntry& row : state.ChangedFileCandidates) {
+        EXPECT_EQ(row.Kind, oekChange) << row.Path;
+        EXPECT_EQ(row.BarValue, std::abs(row.Amount)) << row.Path;
+        rows.emplace_back(row.Path, row.ChangeKind, row.Amount);
+    }
+    return rows;
+}
+
+const char* WalkName(bool comparisonOnly) {
+    return comparisonOnly ? "comparison only" : "full walk";
 }
 
 TEST_F(OverviewFileTraversalTest, LargeFilesFromOneGibibyteOn) {
@@ -144,19 +168,57 @@
     EXPECT_EQ(state->SystemFiles[0].BarValue, 16 * kGiB);
 }
 
+TEST_F(OverviewFileTraversalTest, ComparisonOnlyWalkListsNothingButChanges) {
+    MemoryTree before, now;
+    // Unchanged: a system file and a large file, which only the full walk lists.
+    for (MemoryTree* tree : {&before, &now}) {
+        tree->File("pagefile.sys", 16 * kGiB);
+        tree->File("disks/still.img", 2 * kGiB);
+    }
+    // The changed files stay below 1 GiB now, so none of them is a large file as well.
+    before.File("disks/shrunk.img", 900 * kMiB);
+    now.File("disks/shrunk.img", 100 * kMiB);
+    before.File("logs/grown.log", 300 * kMiB);
+    now.File("logs/grown.log", 900 * kMiB);
+    now.File("logs/new.log", 400 * kMiB);
+    const auto saved = test::SaveAndLoad(before);
+
+    using TNames = std::vector<std::string>;
+    for (const bool comparisonOnly : {false, true}) {
+        SCOPED_TRACE(WalkName(comparisonOnly));
+        auto state = test::MakeState(now, saved.get());
+        CollectFiles(*state, now.Root(), {.InsideAnalysisScope = true, .ComparisonOnly = comparisonOnly});
+        EXPECT_EQ(ChangesOf(*state),
+                  (std::vector<TChangeRow>{{"/data/disks/shrunk.img", ockFileShrank, -800 * kMiB},
+                                           {"/data/logs/grown.log", ockFileGrew, 600 * kMiB},
+                                           {"/data/logs/new.log", ockNewFile, 400 * kMiB}}));
+        EXPECT_EQ(state->Counters.PositiveCandidates, 2);
+        EXPECT_EQ(state->Counters.NegativeCandidates, 1);
+        EXPECT_EQ(test::CaptionsOf(state->LargeFiles), comparisonOnly ? TNames{} : TNames{"disks/still.img"});
+        EXPECT_EQ(test::CaptionsOf(state->SystemFiles), comparisonOnly ? TNames{} : TNames{"pagefile.sys"});
+    }
+}
+
 TEST_F(OverviewFileTraversalTest, KnownCleanupFilesAreComparedButNeverLarge) {
     // Below "/": the clean-up folder lies on the way down to the compared folder.
     MemoryTree before("/", TNameComparison::Exact, "/");
     before.File("var/cache/pkg/old.deb", 1 * kGiB);
-    before.File("var/cache/pkg/keep/a", 1);
+    before.File("var/cache/pkg/keep/a", kMiB);
     before.File("tmp/junk.bin", kMiB);
-    // The saved scan is owned outside the loop because the states of both rounds borrow it through
+    // The saved scan is owned outside the loop because the states of all rounds borrow it through
     // get().
     const auto saved = test::SaveAndLoad(before);
 
     // The empty scope compares the whole tree; the other compares only one folder inside the known
-    // clean-up folder.
-    for (const char* scope : {"", "var/cache/pkg/keep"}) {
+    // clean-up folder. Each scope is walked in both forms.
+    struct TWalk {
+        const char* Scope;
+        bool ComparisonOnly;
+    };
+    const TWalk walks[] = {
+        {"", false}, {"", true}, {"var/cache/pkg/keep", false}, {"var/cache/pkg/keep", true}};
+    for (const auto& [scope, comparisonOnly] : walks) {
+        SCOPED_TRACE(WalkName(comparisonOnly));
         MemoryTree now("/", TNameComparison::Exact, "/");
         now.File("var/cache/pkg/old.deb", 3 * kGiB);
         now.File("var/cache/pkg/keep/a", 600 * kMiB);
@@ -169,22 +231,25 @@
         state->AnalysisFolder = now.Folder(scope);
         // The walk has to be told whether its starting folder is already compared. With the
         // narrower scope it starts outside and has to find AnalysisFolder on its way down.
-        CollectFiles(*state, now.Root(), {.InsideAnalysisScope = *scope == '\0'});
-        // old.deb with 3 GiB and junk.bin with 2 GiB are both over the large-file limit, so only
-        // the clean-up folders keep them out.
+        // The walk that only compares starts in the compared folder itself, as the retries do.
+        if (comparisonOnly)
+            CollectFiles(*state, state->AnalysisFolder, {.InsideAnalysisScope = true, .ComparisonOnly = true});
+        else
+            CollectFiles(*state, now.Root(), {.InsideAnalysisScope = *scope == '\0'});
+        // old.deb with 3 GiB and junk.bin with 2 GiB are both over the large-file limit, so in the
+        // full walk only the clean-up folders keep them out.
         EXPECT_TRUE(state->LargeFiles.empty()) << scope;
         if (*scope == '\0') {
-            EXPECT_EQ(test::PathsOf(state->ChangedFileCandidates),
-                      (std::vector<std::string>{"/var/cache/pkg/old.deb", "/var/cache/pkg/keep/a",
-                                                "/tmp/junk.bin"}));
             // The amount is the growth and not the present size: 3 GiB now less 1 GiB saved gives
             // 2 GiB.
-            EXPECT_EQ(state->ChangedFileCandidates[0].Amount, 2 * kGiB);
-            EXPECT_EQ(state->ChangedFileCandidates[0].ChangeKind, ockFileGrew);
+            EXPECT_EQ(ChangesOf(*state),
+                      (std::vector<TChangeRow>{{"/var/cache/pkg/old.deb", ockFileGrew, 2 * kGiB},
+                                               {"/var/cache/pkg/keep/a", ockFileGrew, 599 * kMiB},
+                                               {"/tmp/junk.bin", ockFileGrew, 2 * kGiB - kMiB}}));
         } else {
             // Only the compared folder's files; /tmp is not on the way down.
-            EXPECT_EQ(test::PathsOf(state->ChangedFileCandidates),
-                      (std::vector<std::string>{"/var/cache/pkg/keep/a"}));
+            EXPECT_EQ(ChangesOf(*state),
+                      (std::vector<TChangeRow>{{"/var/cache/pkg/keep/a", ockFileGrew, 599 * kMiB}}));
         }
     }
 
@@ -202,51 +267,81 @@
 TEST_F(OverviewFileTraversalTest, ChangedFilesOfManyFoldersKeepTheWalksOrder) {
     // 1,200 compared files in six folders: their saved entries are looked
     // up in batches that end inside folders, and the rows still come in the
-    // walk's order, each against its own saved entry.
+    // walk's order, each against its own saved entry, in both forms of the
+    // walk.
     MemoryTree before, now;
-    std::vector<std::string> changed, large;
-    std::vector<TOverviewChangeKind> kinds;
+    std::vector<TChangeRow> changed;
+    std::vector<std::string> large;
     for (int folder = 0; folder < 6; ++folder) {
         for (int file = 0; file < 200; ++file) {
             // Starting at 1000 gives every name four digits, so text order and number order agree,
             // from n1000 to n1199.
             const std::string path = "f" + std::to_string(folder) + "/n" + std::to_string(1000 + file);
-            // The first file of each folder is the large one. Neither pattern below hits file 0 in
-            // any of the six folders, so it stays unchanged and appears only among the large
-            // files.
+            // The first file of each folder is the large one. No pattern below hits file 0 in any
+            // of the six folders, so it stays unchanged and appears only among the large files.
             const int64_t size = file == 0 ? 2 * kGiB : 4096;
             // Each folder's changes lie elsewhere.
-            const bool isNew = (file + 7 * folder) % 41 == 40, grows = (file + 3 * folder) % 37 == 36;
-            if (!isNew)
-                before.File(path, size);
-            // A new file has 30 MiB and a grown one gains 20 MiB, both above the 10 MiB threshold
-            // set below. The patterns can meet: for folder 1, file 33, 33 + 7 is 40 and 33 + 3 is
-            // 36, so both hold. New wins then, here and in the expected kind, since the file has
-            // no saved entry to grow from.
-            now.File(path, isNew ? 30 * kMiB : grows ? size + 20 * kMiB : size);
-            if (isNew || grows) {
+            const bool isNew = (file + 7 * folder) % 41 == 40, grows = (file + 3 * folder) % 37 == 36,
+                       shrinks = (file + 5 * folder) % 43 == 42;
+            // The patterns can meet: for folder 1, file 33, 33 + 7 is 40 and 33 + 3 is 36, so the
+            // file is new and grows. New wins then, since the file has no saved entry to grow
+            // from. Growing wins over shrinking, as for folder 3, file 27.
+            const TOverviewChangeKind kind = isNew     ? ockNewFile
+                                             : grows   ? ockFileGrew
+                                             : shrinks ? ockFileShrank
+                                                       : ockNone;
+            // A new file has 30 MiB, a grown one gains 20 MiB and a shrunk one loses 20 MiB, all
+            // above the 10 MiB threshold set below.
+            if (kind != ockNewFile)
+                before.File(path, kind == ockFileShrank ? size + 20 * kMiB : size);
+            now.File(path, kind == ockNewFile ? 30 * kMiB : kind == ockFileGrew ? size + 20 * kMiB : size);
+            if (kind != ockNone) {
                 // Changed files are compared by full path, below the tree's default root /data;
                 // large files are compared by their relative caption.
-                changed.push_back("/data/" + path);
-                kinds.push_back(isNew ? ockNewFile : ockFileGrew);
+                changed.emplace_back("/data/" + path, kind,
+                                     kind == ockNewFile    ? 30 * kMiB
+                                     : kind == ockFileGrew ? 20 * kMiB
+                                                           : -20 * kMiB);
             }
             if (file == 0)
                 large.push_back(path);
         }
     }
     const auto saved = test::SaveAndLoad(before);
+    for (const bool comparisonOnly : {false, true}) {
+        SCOPED_TRACE(WalkName(comparisonOnly));
+        auto state = test::MakeState(now, saved.get());
+        state->ComparisonThreshold = 10 * kMiB;
+        CollectFiles(*state, now.Root(), {.InsideAnalysisScope = true, .ComparisonOnly = comparisonOnly});
+        EXPECT_EQ(ChangesOf(*state), changed);
+        EXPECT_EQ(test::CaptionsOf(state->LargeFiles), comparisonOnly ? std::vector<std::string>{} : large);
+        if (!comparisonOnly) {
+            // Six folders of 200 files: unchanged and new files are counted too, not just those
+            // that became rows.
+            EXPECT_EQ(state->Counters.FileCandidates, 1200);
+        }
+    }
+}
+
+TEST_F(OverviewFileTraversalTest, ComparisonOnlyWalkStaysOutOfSmallSubtrees) {
+    MemoryTree before, now;
+    // Each of these two folders reaches the threshold on one side only, which is enough to enter it.
+    before.File("grown/a", kMiB);
+    now.File("grown/a", 600 * kMiB);
+    before.File("shrunk/a", 600 * kMiB);
+    now.File("shrunk/a", kMiB);
+    // Below the threshold now and in the saved scan.
+    before.File("small/a/b/c/x", 10 * kMiB);
+    now.File("small/a/b/c/x", 200 * kMiB);
+    const auto saved = test::SaveAndLoad(before);
     auto state = test::MakeState(now, saved.get());
-    state->ComparisonThreshold = 10 * kMiB;
-    CollectFiles(*state, now.Root(), {.InsideAnalysisScope = true});
-    EXPECT_EQ(test::PathsOf(state->ChangedFileCandidates), changed);
-    std::vector<TOverviewChangeKind> foundKinds;
-    for (const TOverviewEntry& row : state->ChangedFileCandidates)
-        foundKinds.push_back(row.ChangeKind);
-    EXPECT_EQ(foundKinds, kinds);
-    EXPECT_EQ(test::CaptionsOf(state->LargeFiles), large);
-    // Six folders of 200 files: unchanged and new files are counted too, not just those that
-    // became rows.
-    EXPECT_EQ(state->Counters.FileCandidates, 1200);
+    state->ComparisonThreshold = kOverviewComparisonThreshold;
+    CollectFiles(*state, now.Root(), {.InsideAnalysisScope = true, .ComparisonOnly = true});
+    EXPECT_EQ(ChangesOf(*state), (std::vector<TChangeRow>{{"/data/grown/a", ockFileGrew, 599 * kMiB},
+                                                          {"/data/shrunk/a", ockFileShrank, -599 * kMiB}}));
+    // The root, grown and shrunk, and at most small itself: the three folders below small are not
+    // reached.
+    EXPECT_LE(state->Counters.Folders, 4);
 }
 
 } // namespace
